The round-trip test for published MCP servers puts a single server, "docs", into an otherwise empty home, reads it back, removes it and checks that it is gone. A removal that also wiped out or damaged the user's other servers in that tool would still pass. Please cover this for each tool, in global and project scope, with "docs" as both a stdio and a remote server. Other servers of the same tool and scope, stdio and remote, should be found alongside "docs" and come through its removal unchanged, because losing them would silently break a user's setup.

The test publishes one server named "docs", scans, compares the hit with the entry, calls `write_mcp` again with `true` as the last argument, scans once more and expects `find_hit` to return `nullptr`. Every pass of the loop starts from a fresh `FixtureHome`, so "docs" is the only server the tool has when the removal runs. The final check is therefore only about absence, and nothing states what removal must leave alone.

That leaves a real gap. Take Codex in global scope with a stdio "docs", and imagine a removal that drops every server of the tool instead of the named one. Under the present lines the second scan finds no "docs", the expectation holds and the test passes. With "alpha" and "omega" published next to "docs", the same faulty removal makes the lookup of "alpha" return `nullptr`, and the test stops there with that name in the message. A removal that works correctly passes in both versions. The publishing direction has the same weakness: a write that replaced the existing servers would go unnoticed today, whereas now "alpha" would already be missing from the first scan.

I put the neighbours into the existing test instead of writing a second one. The loop already builds every combination of tool, scope and transport, and a separate test would have to repeat all of it only to add two servers. Keeping it together also means the existing checks on "docs" run against a tool that holds several servers, which is closer to what a user has.

There are two neighbours, and their order is deliberate. "alpha" is written before "docs" and "omega" after it, so "docs" should lie between them if a writer appends new servers. If a writer sorts by name instead, the alphabetical order gives the same arrangement. Taking something out of the middle is the demanding case for an editor that works on ranges of text, because a wrong start damages the server before it and a wrong end damages the one after it. A single neighbour would exercise only one of those boundaries.

"alpha" is always a stdio server and "omega" is always remote, whatever "docs" is. Each combination therefore mixes both forms, and "docs" has one neighbour of its own form and one of the other. The small helper `beside` builds them from `sync_test::mcp`, taking scope and project from the "docs" entry so that all three belong in the same place. The stdio form gets an `env` value and the remote form gets a header, because nested values such as these are easy to lose when something next to them is cut out. The arguments and the URL contain the server's name, so a mix-up between servers shows.

Before the removal I check that each neighbour was found with the right scope and URL, and with the right arguments when it has no URL. I leave the arguments of the remote neighbour out of this direct comparison, since the existing checks on a remote "docs" do not establish what a scan reports for them. After the removal I compare the whole `McpHit` with the one from the first scan. The struct has a defaulted `operator==`, so this covers the command, environment keys, header keys, path and enabled flag without a list of fields that could fall out of date. It needs no assumption about the order of the environment keys either, beyond two scans of an untouched server reporting them alike.

Lifetime needs care here. `find_hit` returns a pointer into `report.mcps`, and `report` is assigned again after the removal, so a pointer kept from the first scan would dangle. I store copies of the neighbours' hits in a vector and look each one up again by name in the new report.

The comparison works on what discovery reports, not on the bytes of the file. A changed header value would not be caught, because a hit records only header names, and the same is true of environment values. I accept that, since this test is about what discovery reads back, and byte-level checks belong with the individual writers.

Some comments have to follow. The one above the write speaks of "the second call", which stops being true once there are three publishing calls before the removal, so it should describe the meaning of the last argument instead. The opening comment and the one above the test should also say that neighbouring servers stay. No production code is involved, and all the existing expectations on "docs" remain in force.

@@ -1,4 +1,5 @@
-// What publishing writes, discovery reads back the same; what removal takes out is gone.
+// What publishing writes, discovery reads back the same; what removal takes out is gone, and the
+// servers beside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,30 @@
     return nullptr;
 }
 
+// Builds another server for the scope and project of e. Its args or url hold its name, so that a
+// mix-up between servers shows.
+model::Entry beside(const model::Entry& e, const std::string& name, bool remote) {
+    auto other = sync_test::mcp(name);
+    other.scope = e.scope;
+    other.project = e.project;
+    if (remote) {
+        other.transport = "http";
+        other.command.clear();
+        other.args.clear();
+        other.url = "https://x.test/" + name;
+        other.headers = {{"X-Level", "1"}};
+    } else {
+        other.args = {"-y", name};
+        other.env = {{"LEVEL", "1"}};
+    }
+    return other;
+}
+
 }  // namespace
 
 // Covers every tool with global and project scope and with stdio and remote servers, each in a
-// fresh home. The server is written, read back by discovery, then removed and scanned again.
+// fresh home. The server is written, read back by discovery, then removed and scanned again. A
+// stdio server published before it and a remote one published after it must outlast the removal.
 TEST(RoundTrip, DiscoveryFindsWhatWasPublishedAndNotWhatWasRemoved) {
     for (Tool tool : Tool::all)
         for (bool project : {false, true})
@@ -49,9 +70,12 @@
                     e.scope = Scope::Project;
                     e.project = folder.string();
                 }
-                // The last argument is false here and true at the second call, after which
-                // discovery must no longer find the server.
+                const std::vector<model::Entry> others = {beside(e, "alpha", false), beside(e, "omega", true)};
+                // The last argument is false to publish and true to remove, after which discovery
+                // must no longer find the server.
+                ASSERT_TRUE(sync::write_mcp(tool, home.paths(), others.front(), false).has_value());
                 ASSERT_TRUE(sync::write_mcp(tool, home.paths(), e, false).has_value());
+                ASSERT_TRUE(sync::write_mcp(tool, home.paths(), others.back(), false).has_value());
 
                 auto report = discover::scan(home.paths(), project, false);
                 const auto* hit = find_hit(report, tool, "docs");
@@ -75,9 +99,27 @@
                     EXPECT_EQ(hit->transport, "http");
                 }
 
+                // Copies, since the next scan replaces the report that the hits point into.
+                std::vector<model::McpHit> kept;
+                for (const auto& other : others) {
+                    const auto* found = find_hit(report, tool, other.name);
+                    ASSERT_NE(found, nullptr) << other.name;
+                    EXPECT_EQ(found->scope, other.scope);
+                    EXPECT_EQ(found->url, other.url);
+                    if (other.url.empty()) {
+                        EXPECT_EQ(found->args, other.args);
+                    }
+                    kept.push_back(*found);
+                }
+
                 ASSERT_TRUE(sync::write_mcp(tool, home.paths(), e, true).has_value());
                 report = discover::scan(home.paths(), project, false);
                 EXPECT_EQ(find_hit(report, tool, "docs"), nullptr);
+                for (const auto& before : kept) {
+                    const auto* after = find_hit(report, tool, before.name);
+                    ASSERT_NE(after, nullptr) << before.name;
+                    EXPECT_TRUE(*after == before) << before.name;
+                }
             }
 }
 
